When a click, key press or screenshot fails, the exception carries only what the command printed. If the command runs out of time, or the shell cannot be started, the message ends right after "failed: ", and a timeout looks the same as a command that exits non-zero without printing anything. Please make these three exceptions state the reason: no machine path, shell not started, time limit passed, or the exit status. The command's output should follow when there is any, including whatever it printed before a timeout. RunUnixCommand must keep its present results for its callers.

RunUnixCommand has four ways to fail, and all of them come back as the same false. The temporary directory may have no machine path, CreateProcessA may refuse to start the shell, the wait for the status file may pass its limit, or the command may finish with a status that does not start with "0". Only the last of these fills output. The other three return before the assignment to it.

ClickAt, PressKeys and Screenshot::Take each declare an empty out, pass its address, and build their exception from a fixed prefix plus out. The string is therefore still empty after any of the three early returns. Even when the command does finish, its exit status is reduced to a bool, so a quiet failure says nothing either. For an end-to-end run on a remote display, that message is often the main thing a maintainer has to go on.

Take a click whose command is still running when the limit passes. RunUnixCommand's default limit is 30000 ms, and ClickAt does not override it. Today the message is "xdotool click failed: " with nothing after it. With the new code it reads "xdotool click failed: not finished after 30000 ms", followed by a colon and the partial output if the command had printed any.

Now take a command that exits with status 127 and prints "xdotool: not found". Today the message is "xdotool click failed: xdotool: not found". The new one is "xdotool click failed: exit status 127: xdotool: not found". If the same command printed nothing, today's message would be indistinguishable from the timeout, whereas the new one would still end in "exit status 127". I keep the prefix up to "failed: " as it is, so anyone searching logs for it still finds it.

The simplest idea would be to write the reason into output inside RunUnixCommand. I decide against it, because that parameter is documented as the command's output and errors, and tests call the function directly and print the string themselves. Mixing our own words into it would blur what the command said, and on a timeout it would overwrite a string that is left alone today. The signature also has to stay as declared, so a further out parameter is not available.

Instead I let the existing body become an internal function, RunScript, which returns a small Outcome: whether the command finished, what it printed, and a failure text that is empty on success. RunUnixCommand becomes a thin wrapper that copies the output only when the command finished and returns whether the failure text is empty. That gives the same true or false in all four failure cases and on success, and it leaves the caller's string untouched in the same three cases as now.

The desktop operations share one more helper, RunOrThrow, which takes the name of the operation and the command and builds the message in one place. Otherwise the rule of reason first, then output if there is any, would be written three times. The helper passes 30000 explicitly, because RunScript has no default of its own, and a comment ties that number to RunUnixCommand's default. If that default ever changes, this number has to follow by hand, which I accept for a single constant.

Reading the output has to move ahead of the timeout check, so that partial text is available. The command is not ended on a timeout, so it may still be writing while we read, and the text may stop in the middle of a line. That is fine for a diagnostic. If the output file does not exist yet, ReadFile should give an empty string, and the message then simply stops after the reason. The wait itself keeps its condition, its limit and its 10 ms poll.

Two details need care. GetLastError must be read right after CreateProcessA fails, before another API call can replace the value, so I use it directly in the return statement. The status text ends with a newline, so I cut it at the first one; otherwise the exit status and the output would land on separate lines. The test for success remains the comparison with a leading "0", so "0\n" still passes while "1\n" and "10\n" still fail. A status file that exists but reads as empty still counts as a failure, with no number after "exit status", and I do not think that deserves a case of its own.

A test should pin down both sides. For RunUnixCommand, a command that prints and exits 3 should return false with its text in output, and one that sleeps past a short limit should return false with a preset string unchanged. For the exceptions, PressKeys with a key name that makes xdotool exit non-zero should produce a message containing "exit status", though whether an unknown name does so still has to be checked. The opening comment also needs a small correction, since the three operations no longer work from the false result.

@@ -2,8 +2,8 @@
  * Commands for the machine under Wine are written out as a small shell script, started through
  * Wine, and taken as finished when a status file appears in a temporary directory. Clicks, key
  * presses and screenshots are each one such command, with paths for the shell translated and
- * quoted first. A failed command comes back as false from the runner, and the three desktop
- * operations turn that into an exception that carries the command's output. A screenshot goes
+ * quoted first. A failed command comes back as false from RunUnixCommand, while the three desktop
+ * operations throw an exception that carries the reason and the command's output. A screenshot goes
  * through a file as well: it is taken, read back, checked and kept as raw RGB bytes.
  */
 #include "desktop.h"
@@ -53,14 +53,24 @@
     return out;
 }
 
+namespace {
+
+// How a command ended. `failure` is empty when it exited 0 and otherwise says what went wrong. For
+// a command that ran out of time, `output` is what it had printed by then.
+struct Outcome {
+    bool finished;
+    std::string output;
+    std::string failure;
+};
+
 // Wine starts a machine program from CreateProcess, but its handle cannot be
 // waited on and its exit code does not come back; the script says when it is
 // done by writing its status last.
-bool RunUnixCommand(const std::string& command, std::string* output, DWORD timeout_ms) {
+Outcome RunScript(const std::string& command, DWORD timeout_ms) {
     testsupport::TempDir dir;
     const std::string script = dir.path() + "\\run.sh";
     const std::string unix_dir = UnixPath(dir.path());
-    if (unix_dir.empty()) return false;
+    if (unix_dir.empty()) return {false, "", "no machine path for " + dir.path()};
     {
         // Binary mode keeps line ends as a bare \n, since the shell would take a \r as part of the
         // last word. The block closes the stream, so the script is complete on disk before the
@@ -77,29 +87,48 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return {false, "", "the shell did not start, error " + std::to_string(GetLastError())};
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     const std::string status_path = dir.path() + "\\status";
-    // On a timeout the command is not ended, and output is left as it was.
-    if (!testsupport::WaitFor(
-            [&] { return GetFileAttributesA(status_path.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeout_ms, 10)) {
-        return false;
-    }
-    if (output) *output = ReadFile(dir.path() + "\\output");
+    // On a timeout the command is not ended, and what it has printed so far is handed back.
+    const bool finished = testsupport::WaitFor(
+        [&] { return GetFileAttributesA(status_path.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeout_ms, 10);
+    const std::string output = ReadFile(dir.path() + "\\output");
+    if (!finished) return {false, output, "not finished after " + std::to_string(timeout_ms) + " ms"};
     const std::string status = ReadFile(status_path);
     DeleteFileA(status_path.c_str());
     DeleteFileA((dir.path() + "\\output").c_str());
     DeleteFileA(script.c_str());
     // Only the start is compared: "0\n" passes, while "1\n" and "10\n" do not.
-    return status.rfind("0", 0) == 0;
+    if (status.rfind("0", 0) == 0) return {true, output, ""};
+    return {true, output, "exit status " + status.substr(0, status.find('\n'))};
+}
+
+// Throws "WHAT failed: REASON", followed by the command's output when there is any.
+void RunOrThrow(const std::string& what, const std::string& command) {
+    // The same limit as RunUnixCommand's default.
+    const Outcome outcome = RunScript(command, 30000);
+    if (outcome.failure.empty()) return;
+    std::string message = what + " failed: " + outcome.failure;
+    if (!outcome.output.empty()) message += ": " + outcome.output;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+bool RunUnixCommand(const std::string& command, std::string* output, DWORD timeout_ms) {
+    const Outcome outcome = RunScript(command, timeout_ms);
+    // When the command did not finish, output is left as it was.
+    if (output && outcome.finished) *output = outcome.output;
+    return outcome.failure.empty();
 }
 
 void ClickAt(int x, int y) {
-    std::string out;
     const std::string command =
         "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 1";
-    if (!RunUnixCommand(command, &out)) throw std::runtime_error("xdotool click failed: " + out);
+    RunOrThrow("xdotool click", command);
 }
 
 void PressKeys(const std::vector<std::string>& keys) {
@@ -107,8 +136,7 @@
     // Down and Return become "xdotool key Down sleep 0.15 key Return sleep 0.15", which leaves the
     // program time to react between keys.
     for (const auto& k : keys) command += " key " + k + " sleep 0.15";
-    std::string out;
-    if (!RunUnixCommand(command, &out)) throw std::runtime_error("xdotool key failed: " + out);
+    RunOrThrow("xdotool key", command);
 }
 
 std::string ToString(const Rgb& c) {
@@ -121,9 +149,8 @@
     // Width, height, then the corner: left 10, top 20, right 110, bottom 70 gives 100x50+10+20.
     const std::string geometry = std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
                                  "+" + std::to_string(area.left) + "+" + std::to_string(area.top);
-    std::string out;
-    if (!RunUnixCommand("import -window root -crop " + geometry + " +repage -depth 8 ppm:" + ShellQuote(UnixPath(file)), &out))
-        throw std::runtime_error("import failed: " + out);
+    RunOrThrow("import",
+               "import -window root -crop " + geometry + " +repage -depth 8 ppm:" + ShellQuote(UnixPath(file)));
     const std::string bytes = ReadFile(file);
     DeleteFileA(file.c_str());
     // Binary PPM: "P6", width, height, the largest value, one blank, then RGB.
